Make it safe for a WorldSystem to add another system while it is being called. Today an addition that sorts in front shifts the list under a running frame phase, so the system that made it runs again in the same phase, and a physics step could happen twice. During NotifyPause, NotifyFocus and NotifyQuit it is worse, because growing the list invalidates the loop. In a frame phase, a system should run at most once. A pause, focus or quit notification should reach every system exactly once, including those added while it is delivered, because saves flush there.

The world keeps its systems in systems_, sorted by Order(), and calls them from four places in Tick and from the three notification functions. Any of those calls can reach GetOrAddSystem, which is public and ends in AddSystem. So the list can change while one of these loops is in the middle of it, and none of the loops is written for that.

AddSystem appends the new system and then runs stable_sort over the whole vector. If the newcomer has a lower Order() than existing systems, everything behind its final position moves one slot towards the end. The loops in Tick use a plain index, so after such a shift the same index plus one refers to the system that has just run.

Take two systems with orders 0 and 10, and let the first add a system of order -5 from its PollEvents. The loop is at index 0 when the list becomes -5, 0, 10. It advances to index 1 and calls the order 0 system a second time, then the order 10 system. The same thing in FixedStep means one fixed step advances that system's state twice, which in a physics system is a wrong simulation rather than a harmless repeat.

The notification functions use a range-based for over systems_. If push_back reallocates, the loop's iterators are dangling and the behaviour is undefined. If the capacity happens to suffice, the end iterator is still the old one. In the example above the order 0 system would then be told twice and the order 10 system not at all.

This is not a remote case. The interface comment on the Application callbacks says that saves flush there, and the prefs store is created lazily on first use. A system that touches prefs for the first time inside ApplicationPause probably brings a flushing system into the list at exactly that moment, although I still have to check where the store registers it.

For the frame phases I want a walk that survives insertion and allocates nothing, because the frame loop takes care that steady frames do not allocate. The walk remembers the raw pointer of the system it calls. After the call it moves the index forward until that pointer is found again, and then goes on to the next slot. When nothing was added, this costs one pointer comparison per system.

With the same example, the index is 0 when the order 0 system adds the order -5 one. After the call, slot 0 holds the newcomer, so the index moves to 1, where the order 0 system now sits, and the loop continues with slot 2. The order 0 and order 10 systems run once each. The newcomer starts with the next phase, which is also what happens to it today.

A newcomer that sorts behind the running system still joins the current phase. The present index loops already do that, because they read systems_.size() on each iteration, so I keep it. Taking a snapshot of the list at the start of a phase would change this, and it would also need a buffer, so I prefer finding the position again.

That search only terminates correctly if existing systems keep their relative order and never move towards the front. A full stable_sort guarantees this only while every Order() keeps returning the same value. I therefore make AddSystem insert at the upper_bound position instead. For constant orders the resulting list is identical, with equal orders staying in the order they were added, and the property that the walk needs now follows directly from the insertion.

Notifications need a stronger rule. A system that misses PollEvents gets it in the next frame, but a system that misses ApplicationQuit has no second chance, and its unsaved data could be lost. So a newcomer has to hear the notification wherever it sorts. The delivery keeps a small list of the systems already told, and when the size of systems_ has changed after a call, it starts again from the front and skips those.

For orders 0 and 10 with an addition of order -5 from the first callback, the delivery sequence becomes 0, -5, 10, each once. The list of told systems is a local vector, so a notification does allocate. I accept that, since pause, focus and quit are rare events and not part of the steady frame. A local vector also keeps nested notifications independent of each other.

The three notification functions repeat the same two loops and differ only in the callback. I do not want to write the new delivery rule three times, so one helper in the anonymous namespace takes both lists and two callables. The check of enableSent_ stays in lambdas inside the World members, because that field is private and World is a friend while the helper is not. The behaviour walk keeps its bounds, its null check and its use of Guard, and the comment that explains why it is safe moves along with it.

I leave exceptions alone. An exception thrown by a system leaves Tick or the notification function today, and it still does afterwards. Guarding systems the way behaviours are guarded could hide a fatal rendering failure, and that is a separate decision. Callers such as the input system, which forwards focus and pause through NotifyFocus and NotifyPause, use the same signatures and need no change.

A test should use small systems that count their calls. One case adds a lower-order system from PollEvents and from FixedStep, and expects one call per phase or step for the system that adds it. Another adds a higher-order system and expects it to run in the same phase. For the notifications, the adding system should bring in one system sorted in front and one sorted behind, and every counter should read one after each of the three functions. Running that under an address sanitizer would also cover the reallocation.

@@ -14,6 +14,49 @@
 namespace {
 // The current world: the scene the static accessors (Time, Prefs, Application) read.
 World* g_current = nullptr;
+
+using SystemList = std::vector<std::unique_ptr<WorldSystem>>;
+
+// One phase of the frame over the systems. A system may add others while it runs, which shifts
+// the list, so the walk goes on from where that system is now: none runs twice in a phase. A
+// newcomer sorted behind it joins this phase, one sorted in front waits for the next.
+template <class F>
+void RunSystemPhase(const SystemList& systems, F&& f) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    WorldSystem* s = systems[i].get();
+    f(*s);
+    // Additions only ever move a system towards the end (see World::AddSystem).
+    while (systems[i].get() != s) ++i;
+  }
+}
+
+// One application notification: the behaviours first, then the systems.
+template <class ToBehaviour, class ToSystem>
+void DeliverNotification(const std::vector<Behaviour*>& behaviours, const SystemList& systems,
+                         ToBehaviour&& toBehaviour, ToSystem&& toSystem) {
+  // Behaviours are nulled, not removed, until the frame ends, and new ones go to the end: an index
+  // walk up to the count at the start is safe against callbacks that create or destroy.
+  const size_t n = behaviours.size();
+  for (size_t i = 0; i < n && i < behaviours.size(); ++i)
+    if (Behaviour* b = behaviours[i]) toBehaviour(*b);
+
+  // A notification is not repeated like a frame phase, so a system added during the delivery
+  // hears it too, wherever it sorts. Notifications are rare: this list may allocate.
+  std::vector<WorldSystem*> told;
+  told.reserve(systems.size());
+  for (size_t i = 0; i < systems.size();) {
+    WorldSystem* s = systems[i].get();
+    if (std::find(told.begin(), told.end(), s) != told.end()) {
+      ++i;
+      continue;
+    }
+    told.push_back(s);
+    const size_t before = systems.size();
+    toSystem(*s);
+    // A newcomer may sit in front: look again from the start, past those already told.
+    i = systems.size() == before ? i + 1 : 0;
+  }
+}
 
 // Callbacks never take the frame loop down: a throwing callback is logged and skipped.
 template <class F>
@@ -84,8 +127,11 @@
 
 void World::AddSystem(std::type_index t, std::unique_ptr<WorldSystem> s) {
   systemIndex_[t] = s.get();
-  systems_.push_back(std::move(s));
-  std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a->Order() < b->Order(); });
+  // Goes behind the systems of the same Order(). The others keep their relative order and only
+  // ever move towards the end, which RunSystemPhase relies on.
+  const auto at = std::upper_bound(systems_.begin(), systems_.end(), s->Order(),
+                                   [](int order, const auto& other) { return order < other->Order(); });
+  systems_.insert(at, std::move(s));
 }
 
 size_t World::routineCount() const {
@@ -110,7 +156,7 @@
   t.deltaTime = static_cast<float>(scaled);
 
   // 1. platform events
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollEvents(*this);
+  RunSystemPhase(systems_, [this](WorldSystem& s) { s.PollEvents(*this); });
 
   // 2. fixed steps. Start runs first, so no FixedUpdate precedes it.
   RunPendingStarts();
@@ -127,7 +173,7 @@
       Behaviour* b = behaviours_[i];
       if (b && b->started_ && b->enableSent_ && b->enabled_) Guard(b, [b] { b->FixedUpdate(); });
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, static_cast<float>(fdt));
+    RunSystemPhase(systems_, [this, fdt](WorldSystem& s) { s.FixedStep(*this, static_cast<float>(fdt)); });
     ResumeRoutines(WaitKind::FixedUpdate);
     t.inFixedStep = false;
   }
@@ -156,14 +202,14 @@
 
   // 5. render
   if (!config_.headless)
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
+    RunSystemPhase(systems_, [this](WorldSystem& s) { s.Render(*this); });
 
   // 6. end of frame
   ResumeRoutines(WaitKind::EndOfFrame);
   ProcessDestroys();
   CompactBehaviours();
   CompactRoutines();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame(*this);
+  RunSystemPhase(systems_, [this](WorldSystem& s) { s.EndFrame(*this); });
   g_current = saved ? saved : this;
 }
 
@@ -413,27 +459,31 @@
 
 // ---------------------------------------------------------------- notifications
 
-// Behaviours are nulled, not removed, until the frame ends, and new ones go to the end: an index
-// walk up to the count at the start is safe against callbacks that create or destroy.
 void World::NotifyPause(bool paused) {
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n && i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->enableSent_) Guard(b, [b, paused] { b->OnApplicationPause(paused); });
-  for (auto& s : systems_) s->ApplicationPause(*this, paused);
+  DeliverNotification(
+      behaviours_, systems_,
+      [paused](Behaviour& b) {
+        if (b.enableSent_) Guard(&b, [&b, paused] { b.OnApplicationPause(paused); });
+      },
+      [this, paused](WorldSystem& s) { s.ApplicationPause(*this, paused); });
 }
 
 void World::NotifyFocus(bool focused) {
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n && i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->enableSent_) Guard(b, [b, focused] { b->OnApplicationFocus(focused); });
-  for (auto& s : systems_) s->ApplicationFocus(*this, focused);
+  DeliverNotification(
+      behaviours_, systems_,
+      [focused](Behaviour& b) {
+        if (b.enableSent_) Guard(&b, [&b, focused] { b.OnApplicationFocus(focused); });
+      },
+      [this, focused](WorldSystem& s) { s.ApplicationFocus(*this, focused); });
 }
 
 void World::NotifyQuit() {
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n && i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->enableSent_) Guard(b, [b] { b->OnApplicationQuit(); });
-  for (auto& s : systems_) s->ApplicationQuit(*this);
+  DeliverNotification(
+      behaviours_, systems_,
+      [](Behaviour& b) {
+        if (b.enableSent_) Guard(&b, [&b] { b.OnApplicationQuit(); });
+      },
+      [this](WorldSystem& s) { s.ApplicationQuit(*this); });
 }
 
 }  // namespace eng
